When a tick ends and the next alarm time had already passed before that tick began, the timer is armed for only 20 ms. If the pass leaves that alarm waiting, the next tick ends the same way, so the program wakes about fifty times a second, even while a notification is open and it should poll once a second. Such an alarm should be looked at again at the normal poll rate, or at the next quarter minute if that comes sooner. An alarm that comes due while the pass is running must still get its tick at once.

The weak spot is the way an overdue alarm turns into a sleep time. sleepMs works out toAlarm, the distance from now to nextAlarm in milliseconds, and clamps it between 0 and the time left to the next quarter minute. Any alarm time in the past gives a negative toAlarm, so the clamp yields 0 and the function returns MarginMs alone, which is 20. tickEnded then passes that value to arm.

That is right once, but not repeatedly. If nextAlarm is still the same past time at the end of the next tick, the clamp yields 0 again and the timer is armed for 20 ms again. Nothing in these lines breaks the cycle, so the timer stays on it for as long as the pass leaves that alarm waiting. The fast flag does not help, because it takes the minimum of the sleep and PollMs, and 20 is already below 1000. AlarmEngine sets that flag while a popup or desktop notification is open or a scan is pending, and those are probably the very times when a due alarm has to wait.

Raising the lower bound of the clamp would be the shortest change, but it would delay a case that deserves the short sleep. A pass can take a while, and an alarm can come due after the pass has read the time but before tickEnded runs. The pass has not dealt with that alarm, so the next tick should follow at once. sleepMs cannot tell the two cases apart, because it receives only now and nextAlarm. It is also a public static function, so I want its results to stay exactly as they are.

What separates the cases is the start of the tick. If the alarm time was already past at that point, the pass had its chance to see it, and returning 20 ms later is unlikely to achieve anything new. tickStarted already stores the wall time in m_lastWall for the jump check, so the difference between the present wall time and m_lastWall is the length of the tick. I therefore need no new member, and the class declaration can stay as it is. tickEnded can compare how long the alarm is overdue with how long the tick has lasted.

When the alarm turns out to be older than the tick, I drop it from the sleep calculation and limit the result to PollMs, just as the fast flag does. The sleep is then the smaller of 1000 ms and the time to the next quarter plus the margin, so the quarter-minute pass is not late. Ignoring the alarm without that limit would be wrong, since a waiting alarm could then go without a look for up to a quarter minute.

Take a tick that begins at 10:00:05.020 and ends at 10:00:05.030, with nextAlarm still at 10:00:00.000. Today toAlarm is -5030, the clamp makes it 0, and the timer is armed for 20 ms with or without fast. With the new rule the tick has lasted 10 ms and the alarm is 5030 ms overdue, so it counts as seen. The time to the quarter is 9970 ms, or 9990 with the margin, and the limit brings that down to 1000. If the same tick ended at 10:00:14.600 instead, the quarter would come first and the sleep would be 420 ms.

Now take a tick that begins at 10:00:04.990 and ends at 10:00:05.200, with nextAlarm at 10:00:05.000. The alarm is 200 ms overdue, but the tick has lasted 210 ms, so the alarm came due during the tick. The sleep remains 20 ms, as it is today. If the pass then leaves the alarm waiting, the following tick begins after the alarm time, and the poll rate takes over from there.

A few edges need care. A zero nextAlarm means there is none, and it must not be mistaken for a very old alarm. If the clock is set back during the tick, the measured length is negative; I treat it as 0, so an alarm that now lies in the future is still waited for. An alarm in the very millisecond in which the tick began does not count as seen, because the values are rounded to the millisecond, and the cost is at most one extra short sleep. If tickEnded runs before any tickStarted, m_checked is false and the present behaviour applies.

A pass can wait in a message box while further ticks run, and each of them moves m_lastWall forward. The outer tickEnded then measures from the latest inner start. An alarm that fell between the two starts may count as seen, but the worst outcome is a wait of one poll before the next look, which I accept.

The day and millisecond arithmetic is now needed in two places, so I move it into a small helper in the unnamed namespace, and sleepMs uses it with the same result. A test should use a FixedClock, call tickStarted and tickEnded with an alarm from before the tick, and check that the timer's interval is 1000, both with and without fast. It should also advance the clock past an alarm between the two calls and expect 20, and check the case where the quarter is nearer than one poll.

@@ -12,6 +12,27 @@
 // The timer is armed a little past the quarter, so the tick reads the new
 // quarter even when the wall clock runs a hair behind the monotonic one.
 constexpr int MarginMs = 20;
+constexpr qint64 DayMs = 86400000;
+
+// Milliseconds of local time from one moment to another; negative when the
+// second lies before the first.
+qint64 msecsBetween(DateTime from, DateTime to)
+{
+    return (to.dayNumber() - from.dayNumber()) * DayMs
+        + to.msecsOfDay() - from.msecsOfDay();
+}
+
+// Whether the alarm time (zero: none) had passed before a tick that began
+// tickMs ago, so that its pass could see it. A clock set back during the
+// tick makes tickMs negative; the tick then counts as begun just now. An
+// alarm in the very millisecond of the start may have come after it and is
+// not counted.
+bool passedBeforeTick(DateTime now, DateTime alarm, qint64 tickMs)
+{
+    if (alarm.isZero())
+        return false;
+    return msecsBetween(now, alarm) < -std::max<qint64>(tickMs, 0);
+}
 } // namespace
 
 ScanTimer::ScanTimer(QTimer &tPopup, const Clock &clock, Monotonic monotonic)
@@ -46,6 +67,7 @@
             jump = drift;
     }
     m_checked = true;
+    // Also the start of this tick, from which tickEnded() measures its length.
     m_lastWall = wall;
     m_lastMonotonic = monotonic;
     if (jump)
@@ -57,17 +79,25 @@
 {
     qint64 ms = msecsToNextQuarter(now);
     if (!nextAlarm.isZero()) {
-        const qint64 toAlarm = (nextAlarm.dayNumber() - now.dayNumber()) * 86400000
-            + nextAlarm.msecsOfDay() - now.msecsOfDay();
-        ms = std::clamp<qint64>(toAlarm, 0, ms);
+        // A time already past is due at once; tickEnded() sorts out the
+        // alarms that a pass has seen and left waiting.
+        ms = std::clamp<qint64>(msecsBetween(now, nextAlarm), 0, ms);
     }
     return int(ms) + MarginMs;
 }
 
 void ScanTimer::tickEnded(bool fast, DateTime nextAlarm)
 {
-    const int sleep = sleepMs(m_clock.now(), nextAlarm);
-    arm(fast ? std::min(sleep, PollMs) : sleep);
+    const DateTime now = m_clock.now();
+    const qint64 tickMs = m_clock.msecsSinceEpoch() - m_lastWall;
+    // An alarm time that had passed before the tick began was there for the
+    // pass to see. When it is still the next one, the pass has left it
+    // waiting, and waking for it at once would only repeat the tick every
+    // MarginMs; it is looked at again at the poll rate instead. An alarm that
+    // came due during the tick still gets the next tick at once.
+    const bool leftWaiting = m_checked && passedBeforeTick(now, nextAlarm, tickMs);
+    const int sleep = sleepMs(now, leftWaiting ? DateTime() : nextAlarm);
+    arm(fast || leftWaiting ? std::min(sleep, PollMs) : sleep);
 }
 
 void ScanTimer::wake()
